The alignment tests hold the FASTA reader only in its default form, so the choice to name a sequence by its whole header line goes unchecked. FASTA also has no table of small texts as PHYLIP has. Please cover both ways of naming, and the text rules: wrapped and very long lines, blanks, "." as a gap, CRLF, and input without a header. Also cover an invalid character, repeated names, reading into a vector that already holds sequences, what a failed read leaves behind, and the 5000-sequence limit. The readers themselves stay as they are.

The `fasta` reader in this test calls `read_fasta(in, v)` and nothing more. `read_fasta` takes a third argument of type `fasta_label_type`, which defaults to `FIRST_WORD`, and its other value is `WHOLE_LINE`. Because the lambda leaves the argument out, nothing that goes through `fasta` can reach the second value. If `WHOLE_LINE` stopped trimming the header, or fell back to the first word, these tests would still pass.

The second gap concerns the text rules. `PhylipLayouts` opens with a local `row` struct that pairs a text with the records it should give, which is a good way to pin a format. FASTA deserves the same treatment, because its documented contract has several small promises. White space inside data is removed, "." is stored as "-", letter case is kept, and text without any header gives one sequence with an empty label.

For the label choice I want a second `reader` constant, `fasta_whole_line`, whose lambda passes `fasta_label_type::WHOLE_LINE`. It has the same signature as `fasta`, so `read_text` and the `Failures` table accept it without any change. The alternative is to give `fasta` a parameter, but `reader` takes exactly a `text_input&` and a `sequence_vecs&`, so each use would need a wrapper. Two constants are simpler, and `fasta` goes on checking the default because it still names no label type.

One input shows the difference. For ">No305 wood mouse\nACGT\n>No304 wood mouse\nACGA\n", `fasta` gives the labels "No305" and "No304", since the description is dropped. With the present constants that is the only result a test can ask of this text. With `fasta_whole_line` the same text must give "No305 wood mouse" and "No304 wood mouse", while the data stay "ACGT" and "ACGA". I use one string for both rows so that only the label type differs.

A header padded with blanks needs its own row, because `WHOLE_LINE` promises to drop leading and trailing white space and to keep what stands between. The header ">  wood mouse \t" must therefore give "wood mouse". I ask this only of the whole-line reader. What the default makes of blanks directly after ">" is less plainly stated, and I do not want a test to settle that question by accident.

The data rules fit into one row. The first record of ">a\nACg t\n\n.N\t-?*\n>b\nMKV*\n" must come out as "ACgt-N-?*". The blank and the tab vanish, the empty line adds nothing, "." turns into "-", and the lower-case letters and the marks "-?*" survive. The second record, "MKV*", shows that protein letters pass as well. Another row uses CRLF line ends and leaves the last line without any line end, since both are common in files that come from other systems.

Long lines deserve a row because `max_line_len`, which is 10000, is documented as the length of the line buffer for FASTA lines. `get_line` leaves the rest of an over-long line in the input, so a reader that treated each piece carelessly could lose characters at the boundary. I build a run of `max_line_len` letters "A" followed by "CGT" on the same line and expect all 10003 characters under one label. Writing the length through the constant keeps the row at the boundary if the buffer size changes.

Repeated names are where the two label types interact with an error. In ">mouse 1\nAC\n>mouse 2\nAG\n" both headers have the first word "mouse", so `fasta` must fail with a `data_error`. `fasta_whole_line` must accept the same text and return "mouse 1" and "mouse 2". That contrast is the practical reason for someone to choose the whole line, so I check both outcomes.

The `Failures` loop compares a fragment of `what()`, which suits an invalid character, because the contract says the message names the sequence. I use the distinctive names "seq_two" and "seq two" and look for just those. The exact wording and the way the position is written for FASTA are not something I should guess from the PHYLIP messages in the neighbouring rows. The new rows go after the existing PHYLIP ones, because the comment above the table explains its first row.

For the other failures the exception type says more than a fragment would. The errors header separates `data_error` for a repeated name from `full_container_error` for an append beyond capacity, and a caller may catch them separately. `EXPECT_THROW` states that directly. The opening comment currently says that failure cases match only a message fragment, so it has to mention that some FASTA cases check the type instead.

Some of these checks need a vector that outlives the read. `read_with` starts from a fresh `sequence_vecs` each time, which is right for the tables but hides appending, and an exception takes the local vector with it. A small helper, `append_text`, reads a string into a vector that the caller owns. I prefer it to changing `read_with`, whose fresh vector is deliberate according to its own comment.

With that helper, two reads into one vector must leave "a" followed by "b". A third read of ">a two\nACGC\n" through `fasta` must throw `data_error`, because "a" is already there. The same text through `fasta_whole_line` must succeed, because "a two" is a new name. The final comparison lists all three records, so it would also catch a rejected record that had slipped in.

A failed read also has to leave the finished records in place. For ">a\nACGT\n>b\nACGA\n>c\nAC1T\n" the digit in the third record is invalid, so the vector should hold "a" and "b" and nothing of "c". This matters to a caller that reports what was read before the failure. I compare the whole content and not just the first record, so a half-read record would show up too.

Finally, the limit needs a test on both of its sides. I generate `max_ntax` records with distinct names, which is 5000, and expect all of them to be read. One more record must then raise `full_container_error` and leave the count at 5000. Checking only the failure would let a limit that is too low go unnoticed. All the new tests stand ahead of `PhylipReadsOneAlignmentAtATime`, so the opening comment stays right in calling that one the last test.

@@ -3,8 +3,10 @@
  * result is compared as a list of (label, data) pairs. Every reader is held in one common
  * signature, so read_with can fill a fresh sequence_vecs from a text_input and flatten it, and
  * read_text builds that input from a string first. The files in several layouts must all give the
- * same first 25 woodmouse sites. Failure cases match only a fragment of each error message, and
- * the last test reads two PHYLIP alignments in turn from one input.
+ * same first 25 woodmouse sites. FASTA is read with both ways of naming a sequence: by the first
+ * word of its header and by the whole header line. Failure cases match only a fragment of each
+ * error message, or, in the FASTA tests of their own, the type of the error. The last test reads
+ * two PHYLIP alignments in turn from one input.
  */
 #include <corvin/read.hpp>
 
@@ -34,6 +36,13 @@
   return out;
 }
 
+// Reads into a vector that the caller keeps, to show how a reader treats sequences that are there
+// already and what a failed read leaves behind.
+void append_text(const reader& read, const std::string& text, sequence_vecs& v) {
+  text_input in = text_input::from_string(text);
+  read(in, v);
+}
+
 // A fresh vector on each call keeps two reads from mixing. The input is taken by reference so a
 // later call continues where this one stopped.
 records read_with(const reader& read, text_input& in) {
@@ -47,9 +56,12 @@
   return read_with(read, in);
 }
 
-// The lambda gives read_fasta the two-argument reader signature, while the other two readers
-// convert directly.
+// The lambdas give read_fasta the two-argument reader signature, while the other two readers
+// convert directly. The first one leaves the label type out, so it checks the default.
 const reader fasta = [](text_input& in, sequence_vecs& v) { read_fasta(in, v); };
+const reader fasta_whole_line = [](text_input& in, sequence_vecs& v) {
+  read_fasta(in, v, fasta_label_type::WHOLE_LINE);
+};
 const reader phylip = read_phylip_alignment;
 const reader nexus = read_nexus_alignment;
 
@@ -86,6 +98,39 @@
             "nttcgaaaaacacaaatcctca");
   // The interleaved file must reproduce the sequential result, labels included.
   EXPECT_EQ(read_with(phylip, int_in), sequential);
+}
+
+TEST(Alignments, FastaLayouts) {
+  struct row {
+    reader read;
+    std::string text;
+    records want;
+  };
+  const std::string described = ">No305 wood mouse\nACGT\n>No304 wood mouse\nACGA\n";
+  const std::string full_buffer(max_line_len, 'A');
+  for (const row& r : std::vector<row>{
+           // The same headers, named by their first word and by the whole line.
+           {fasta, described, {{"No305", "ACGT"}, {"No304", "ACGA"}}},
+           {fasta_whole_line,
+            described,
+            {{"No305 wood mouse", "ACGT"}, {"No304 wood mouse", "ACGA"}}},
+           // The whole line loses the white space around it, not the blank inside.
+           {fasta_whole_line, ">  wood mouse \t\nACGT\n", {{"wood mouse", "ACGT"}}},
+           // Names that differ only after the first word.
+           {fasta_whole_line, ">mouse 1\nAC\n>mouse 2\nAG\n", {{"mouse 1", "AC"}, {"mouse 2", "AG"}}},
+           // Data over several lines, with blanks and an empty line; "." is a gap, the rest is kept
+           // as written.
+           {fasta, ">a\nACg t\n\n.N\t-?*\n>b\nMKV*\n", {{"a", "ACgt-N-?*"}, {"b", "MKV*"}}},
+           // Carriage returns before the line feeds, and no line end after the last line.
+           {fasta, ">a\r\nAC\r\nGT\r\n>b\r\nACGA", {{"a", "ACGT"}, {"b", "ACGA"}}},
+           // A line that goes on beyond the line buffer.
+           {fasta,
+            ">a\n" + full_buffer + "CGT\n>b\nAC\n",
+            {{"a", full_buffer + "CGT"}, {"b", "AC"}}},
+           // No header at all: one sequence without a name.
+           {fasta, "ACGT\nAC\n", {{"", "ACGTAC"}}},
+       })
+    EXPECT_EQ(read_text(r.read, r.text), r.want) << r.text;
 }
 
 TEST(Alignments, PhylipLayouts) {
@@ -187,6 +232,9 @@
            {phylip, "2 4\na ACGT\na ACGA\n", "the sequence name 'a' appears twice (input, line 3"},
            {phylip, "0 4\n", "taxon count 0 is outside 1..5000"},
            {phylip, "2 x\n", "expected an integer, found 'x'"},
+           // The message names the sequence as the label type does.
+           {fasta, ">seq_one\nACGT\n>seq_two\nAC1T\n", "seq_two"},
+           {fasta_whole_line, ">seq one\nACGT\n>seq two\nAC1T\n", "seq two"},
            {nexus,
             "#NEXUS\nBEGIN TAXA; DIMENSIONS NTAX=3; TAXLABELS a b c; END;\n"
             "BEGIN DATA; DIMENSIONS NCHAR=4; MATRIX\na ACGT\nb ACG\nc ACGT\n;END;",
@@ -220,6 +268,37 @@
   }
 }
 
+TEST(Alignments, FastaNamesAreUnique) {
+  // Within one input: both headers have the first word "mouse".
+  EXPECT_THROW((void)read_text(fasta, ">mouse 1\nAC\n>mouse 2\nAG\n"), data_error);
+
+  // Across inputs: a read appends to what the vector holds, and its names count as well.
+  sequence_vecs v;
+  append_text(fasta, ">a one\nACGT\n", v);
+  append_text(fasta, ">b\nACGA\n", v);
+  EXPECT_EQ(contents(v), (records{{"a", "ACGT"}, {"b", "ACGA"}}));
+  EXPECT_THROW(append_text(fasta, ">a two\nACGC\n", v), data_error);
+  // By its whole line the same header is a new name.
+  append_text(fasta_whole_line, ">a two\nACGC\n", v);
+  EXPECT_EQ(contents(v), (records{{"a", "ACGT"}, {"b", "ACGA"}, {"a two", "ACGC"}}));
+}
+
+TEST(Alignments, FastaFailureKeepsFinishedRecords) {
+  sequence_vecs v;
+  EXPECT_THROW(append_text(fasta, ">a\nACGT\n>b\nACGA\n>c\nAC1T\n", v), error);
+  EXPECT_EQ(contents(v), (records{{"a", "ACGT"}, {"b", "ACGA"}}));
+}
+
+TEST(Alignments, FastaStopsAtTheSequenceLimit) {
+  std::string text;
+  for (int i = 0; i < max_ntax; ++i) text += ">t" + std::to_string(i) + "\nA\n";
+  sequence_vecs v;
+  append_text(fasta, text, v);
+  EXPECT_EQ(contents(v).size(), std::size_t{max_ntax});
+  EXPECT_THROW(append_text(fasta, ">one_more\nA\n", v), full_container_error);
+  EXPECT_EQ(contents(v).size(), std::size_t{max_ntax});
+}
+
 TEST(Alignments, PhylipReadsOneAlignmentAtATime) {
   // Two alignments back to back. The first call must stop after its own 2 rows so the second
   // starts at "2 3", and only blanks may remain at the end.
